The checker finds a rule by id in two separate hand-written loops, one for its position and one for its text, and they treat a repeated id differently. Have one clear lookup serve both, so position and text always agree, with the reported violations unchanged.

Two neighbouring functions search ChartRules() for the same thing in different ways. ruleIndex counts through the list with an index, compares a std::string against each rules[i].id and returns at the first match, or rules.size() if there is none. report walks the same list with a range-for, compares through std::string_view, and assigns text on a match without stopping. It therefore always visits every rule, and the last match wins where ruleIndex takes the first. A reader has to compare the two loops to see that they are meant to answer the same question.

I want ruleIndex to be the only search, written with std::find_if, and report to read the text at the position it returns. Replacing each loop with its own std::find_if would be tidier than today, but it would still leave two lookups that could drift apart. Because report holds a const char* and ChartViolation::rule is a std::string, a std::string_view parameter suits both and spares report from building a temporary string. The file already uses std::string_view in report and gets the header through core/flags.h; since the type now appears in a signature, I include <string_view> directly.

The case to keep intact is an id that is not in the list. Today ruleIndex gives rules.size() for it and report leaves text as "". With std::find_if, the end iterator minus rules.begin() is again rules.size(), and report has to check index < rules.size() before it reads rules[index], falling back to "". For an id in the third position, ruleIndex returns 2 both before and after, and report picks up that rule's text both times.

The results could differ only if the list held the same id twice: report would then take the first text instead of the last, matching the position used for ordering. The ids are probably unique, which is worth confirming in the list itself. A test should pin down that a chart with breaches of several rules yields violations in ChartRules() order, each carrying the text of its own rule.

@@ -15,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 #include "core/flags.h"
@@ -110,21 +111,19 @@
   }
 
  private:
-  // An id not in the list sorts after every listed rule.
-  static std::size_t ruleIndex(const std::string& id) {
+  // The rule's position in ChartRules. An id not in the list gets the position past the last rule,
+  // so it sorts after every listed rule.
+  static std::size_t ruleIndex(std::string_view id) {
     const auto& rules = ChartRules();
-    for (std::size_t i = 0; i < rules.size(); ++i) {
-      if (id == rules[i].id) return i;
-    }
-    return rules.size();
+    const auto it = std::find_if(rules.begin(), rules.end(),
+                                 [id](const ChartRule& rule) { return rule.id == id; });
+    return static_cast<std::size_t>(it - rules.begin());
   }
   // A null row reports a breach of the chart as a whole, with an empty key and name.
   void report(const char* table, const Row* r, const char* id) {
     const auto& rules = ChartRules();
-    const char* text = "";
-    for (const ChartRule& rule : rules) {
-      if (std::string_view(rule.id) == id) text = rule.text;
-    }
+    const std::size_t index = ruleIndex(id);
+    const char* text = index < rules.size() ? rules[index].text : "";
     out_.push_back({table, r ? r->key : "", r ? r->name : "", id, text});
   }
   void acc(const Row& r, const char* id) { report("kamoku", &r, id); }
